The recorder tests follow a live recording through its warnings, its automatic stop, and a stop or discard by its user. A session taken up from the store gets much less. No test runs one on to the limits still ahead of it, checks the start time reported for it, or has its user stop or discard it. Please cover those cases, both for a session that is still held paused and for one that was resumed. The tests that need a stored session, or an end that runs in the background, should share one way of setting that up. Existing checks must keep their strength.

The tests already handle sessions left by an earlier run, but each one builds its record by hand. `SessionMetadata` is constructed with ten positional arguments and then passed to `saveSession`. This happens in four places, and between them only the id, the title, the channel count, the stored chunk count and the elapsed seconds differ. Everything else is noise, and a reader has to count commas to learn that 7300 in one test is the recorded time.

The same is true of ending a recorder without blocking the test. Three places define a local coroutine lambda that awaits `stopRecording` or `cancelAndDispose` and then sets a flag. One of them passes `true` for an automatic stop, and another chooses between stop and discard. New tests for stored sessions would need both patterns again, so I want a single version of each before adding cases.

The real gap is in behaviour. The live test sets `elapsed` to 1795 and ticks on to 7200, so the first warning at 6600, the final warning at 6900 and the automatic stop at 7200 are pinned for a new recording. A recorder that starts from a stored time has to work out which limits are already behind it. That decision is easy to get wrong, and a mistake may not show on the first tick.

I therefore take three starting times, one for each side of the warnings. At 6590 seconds both warnings lie ahead, so the limit events must be `first:10` at 6600, `final:5` at 6900 and `autoStop` at 7200. At 6890 the first warning is past, so only `final:5` and `autoStop` remain. At 6990 only `autoStop` is left. I stay ten seconds or more away from each warning, because the behaviour at exactly 6600 or 6900 is a separate question that I do not want to settle by guessing.

The chimes need some care. A session taken up late already has whole half-hour periods behind it, and how these are announced again is a different matter from the warnings. I drop `chime` events from the collected list in this test and say so in a comment. The live test keeps its complete list, with the chimes at 1800, 3600 and 5400, so nothing is loosened there.

To compare events with the recorded time, I move the live test's loop into the fixture as `tickUntil`. The present loop runs while `elapsed` is below 7200, so it would never finish if the timer failed to run. The shared version advances the clock exactly as many seconds as are missing and then checks that `elapsed` has reached the target. From 1795 to 7200 that is 5405 ticks of one second each, and the expected list does not change. A recorder whose timer stands still now fails the test instead of hanging it.

The start time deserves its own test. The controller's header describes `recordingStartedAtMs` as the wall-clock time at which a recording of the current length would have begun, with no value before the first sample or while paused. For a stored session the current length includes time from an earlier run, so the stored seconds must enter the calculation.

With 100 stored seconds, the example works out as follows. While the session is held paused, five seconds on the clock change nothing. After the resume, three more seconds still change nothing, because no audio has arrived. The first block holds 0.1 s, so its first sample is 100 ms old on arrival, and the start time must equal the current wall time minus 100 ms minus 100,000 ms. Two seconds later `elapsed` is 102. If the wall clock then jumps an hour ahead, wall time minus start time must still be 102,100 ms. A pause removes the start time, and the next first sample counts on from 102 seconds.

For the endings I use a table of five cases: stopped while still held, stopped on a chunk boundary, stopped mid-chunk, discarded while still held, and discarded mid-chunk. Five blocks make one chunk file, so the boundary case must leave one stored chunk. The stop with seven blocks must leave two, because the host writes the remaining two blocks as a short last chunk. A session that was never resumed has captured nothing and must leave none.

After a stop without a connection, the record must exist with `endEventSent` set and a valid `endTime`. The END event must be queued and the recorder must not be finished, since nothing has acknowledged it. After a discard, the record, the chunk rows and the session's folder must be gone and the recorder must be finished. In every case the host must no longer be capturing. I also store a second session that no recorder takes up and check that it survives all five endings, because a discard that removes too much would otherwise go unnoticed.

The stop must not pass merely because a time-out expired. I let real time pass first and move the fake clock by 500 ms only when the end has not yet arrived. I also check that the log does not contain `Final chunk callback timeout`. This matters most for the held session and the boundary case, where the host holds no audio and there is no last chunk to wait for.

The shared pieces stay small. `storeSession` takes the id and the elapsed seconds, with the chunk count and channels defaulting to 0 and 1, which are the values the simple cases use today. It always uses the title `Stored`, replacing `Long` and `Held` in two tests that only need some title. `takeUp` adds a new recorder and the call to `resumeFromStore`, then clears the noted events so that only what follows is examined. The tests that hold back a host call during the resume keep their own sequence and use only `storeSession`.

For the endings, a free coroutine `endRecorder` with an `Ending` value suits better than a fixture method, because `StoppingService` is not part of the fixture and needs the same code. Three named values are also clearer than two booleans at the call site. The coroutine takes the shared pointer by value, as the lambdas do, so the recorder stays alive until its end has run.

I considered turning the tables into parameterised tests, so that each case would get a fresh environment. That would re-indent several long bodies and change test names without checking anything more, while the file consistently uses case tables with `SCOPED_TRACE`. I keep that form. The limit test stops the host's capture at the end of each round, and in the endings test every case has already closed it, so the next recorder starts against an idle host.

@@ -28,6 +28,19 @@
 using testing::runTask;
 using testing::waitUntil;
 
+enum class Ending { stop, autoStop, discard };
+
+// Ends `recorder` and then sets `ended`: started detached by the tests that
+// go on while a stop or discard runs.
+QCoro::Task<> endRecorder(std::shared_ptr<VoiceNoteRecorderController> recorder, Ending how, std::string title,
+                          bool* ended) {
+  if (how == Ending::discard)
+    co_await recorder->cancelAndDispose();
+  else
+    co_await recorder->stopRecording(title, how == Ending::autoStop);
+  *ended = true;
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +71,39 @@
   }
   std::string sid() const { return recorder->sessionId().value_or(""); }
 
+  // Stores the record of a session that an earlier run left without its end.
+  std::shared_ptr<SessionMetadata> storeSession(const std::string& id, int64_t elapsedSeconds,
+                                                int64_t chunksStored = 0, int64_t channels = 1) {
+    auto stored = std::make_shared<SessionMetadata>(id, "Stored", QDateTime::currentDateTime(), 0, false, false,
+                                                    channels, chunksStored, QDateTime(), elapsedSeconds);
+    runTask(SessionMetadataStorage::saveSession(stored));
+    return stored;
+  }
+  // Stores such a session and takes it up with a new recorder, which holds it
+  // paused; the service's events count from here.
+  void takeUp(const std::string& id, int64_t elapsedSeconds) {
+    auto stored = storeSession(id, elapsedSeconds);
+    recorder = VoiceNoteRecorderController::create(service);
+    runTask(recorder->resumeFromStore(stored));
+    service->events.clear();
+  }
+
+  // The service's events, each with the recorded seconds it came at.
+  using TickEvents = std::vector<std::pair<int64_t, std::string>>;
+  // Ticks on, a second at a time, until `seconds` are recorded. A timer that
+  // does not run fails the check instead of ticking for ever.
+  TickEvents tickUntil(int64_t seconds) {
+    TickEvents seen;
+    size_t known = service->events.size();
+    for (int64_t left = seconds - recorder->elapsed.count(); left > 0; --left) {
+      clock.advance(1000);
+      for (; known < service->events.size(); ++known)
+        seen.emplace_back(recorder->elapsed.count(), service->events[known]);
+    }
+    EXPECT_EQ(recorder->elapsed.count(), seconds);
+    return seen;
+  }
+
   FakeClock clock;
   RecorderEnvironment env;
   std::shared_ptr<NotedService> service;
@@ -70,13 +116,8 @@
   ASSERT_TRUE(recorder->isRecording);
   play(1);  // the time counts from the first sample
   recorder->elapsed = std::chrono::seconds(1795);
-  std::vector<std::pair<int64_t, std::string>> seen;
-  size_t known = service->events.size();
-  while (recorder->elapsed.count() < 7200) {
-    clock.advance(1000);
-    for (; known < service->events.size(); ++known) seen.emplace_back(recorder->elapsed.count(), service->events[known]);
-  }
-  const std::vector<std::pair<int64_t, std::string>> expected = {
+  const TickEvents seen = tickUntil(7200);
+  const TickEvents expected = {
       {1800, "chime"}, {3600, "chime"}, {5400, "chime"}, {6600, "first:10"}, {6900, "final:5"}, {7200, "autoStop"}};
   EXPECT_EQ(seen, expected);
 }
@@ -255,9 +296,7 @@
     SCOPED_TRACE(c.name);
     service->events.clear();
     const std::string id = "65f0c0ffee0000000000b10" + std::to_string(n++);
-    auto stored = std::make_shared<SessionMetadata>(id, "Stored", QDateTime::currentDateTime(), 0, false, false, 1, 0,
-                                                    QDateTime(), 10);
-    runTask(SessionMetadataStorage::saveSession(stored));
+    auto stored = storeSession(id, 10);
     recorder = VoiceNoteRecorderController::create(service);
     for (int i = 0; i < c.failures; ++i)
       env.host->startFailures.push_back(EncodableMap{{"success", false}, {"message", "Mic start failed: -2147024809"}});
@@ -400,11 +439,7 @@
     }
     env.host->holdFinalChunk = true;
     bool stopped = false;
-    auto stop = [](std::shared_ptr<VoiceNoteRecorderController> r, bool* done) -> QCoro::Task<> {
-      co_await r->stopRecording(std::string("Gone"));
-      *done = true;
-    };
-    startDetached(stop(recorder, &stopped), "stop");
+    startDetached(endRecorder(recorder, Ending::stop, "Gone", &stopped), "stop");
     ASSERT_TRUE(waitUntil([&] { return !env.host->recording; }));
     if (c.lastGone) {
       ASSERT_TRUE(QFile::remove(*session_paths::chunkFilePath(sid(), env.host->chunksWritten.back())));
@@ -490,9 +525,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "65f0c0ffee00000000000" + std::to_string(100 + n++);
-    auto stored = std::make_shared<SessionMetadata>(id, "Stored", QDateTime::currentDateTime(), 0, false, false,
-                                                    c.channels, c.chunksStored, QDateTime(), c.elapsedSeconds);
-    runTask(SessionMetadataStorage::saveSession(stored));
+    auto stored = storeSession(id, c.elapsedSeconds, c.chunksStored, c.channels);
     service->events.clear();
     recorder = VoiceNoteRecorderController::create(service);
     runTask(recorder->resumeFromStore(stored));
@@ -588,14 +621,7 @@
     EXPECT_TRUE(recorder->isStarting());
 
     bool ended = false;
-    auto end = [](std::shared_ptr<VoiceNoteRecorderController> r, bool cancel, bool* done) -> QCoro::Task<> {
-      if (cancel)
-        co_await r->cancelAndDispose();
-      else
-        co_await r->stopRecording(std::string("Ended early"));
-      *done = true;
-    };
-    startDetached(end(recorder, c.cancel, &ended), "end");
+    startDetached(endRecorder(recorder, c.cancel ? Ending::discard : Ending::stop, "Ended early", &ended), "end");
     drainEvents();
     if (c.heldHostCall)
       env.host->releaseCall(c.heldHostCall);
@@ -658,11 +684,7 @@
   void onRecordingAutoStop() override {
     auto r = recorder.lock();
     if (!r) return;
-    auto stop = [](std::shared_ptr<VoiceNoteRecorderController> r, bool* done) -> QCoro::Task<> {
-      co_await r->stopRecording(std::string("Auto"), true);
-      *done = true;
-    };
-    startDetached(stop(r, &stopped), "auto stop");
+    startDetached(endRecorder(r, Ending::autoStop, "Auto", &stopped), "auto stop");
   }
   void onRecorderOrWssError(const std::string&) override {}
   void onMicrophonePermissionDenied() override {}
@@ -682,9 +704,7 @@
   recorder = VoiceNoteRecorderController::create(stopping);
   stopping->recorder = recorder;
   const std::string id = "65f0c0ffee0000000000a100";
-  auto stored = std::make_shared<SessionMetadata>(id, "Long", QDateTime::currentDateTime(), 0, false, false, 1, 0,
-                                                  QDateTime(), 7300);
-  runTask(SessionMetadataStorage::saveSession(stored));
+  auto stored = storeSession(id, 7300);
   // The resume's host start answers late, so the stop gets in between.
   env.host->holdNextCall("startRecording");
   startDetached(recorder->resumeFromStore(stored), "resume");
@@ -702,9 +722,7 @@
 
 TEST_F(RecorderTest, AStoredSessionCapturesNothingBeforeItsUserResumesIt) {
   const std::string id = "65f0c0ffee0000000000a200";
-  auto stored = std::make_shared<SessionMetadata>(id, "Held", QDateTime::currentDateTime(), 0, false, false, 1, 0,
-                                                  QDateTime(), 10);
-  runTask(SessionMetadataStorage::saveSession(stored));
+  auto stored = storeSession(id, 10);
   recorder = VoiceNoteRecorderController::create(service);
   // The app's pause after the start answers late: what the microphone hears
   // meanwhile (a chunk of position-coded audio from position 0) must not
@@ -743,6 +761,117 @@
   EXPECT_TRUE(count.has(kPerChunk) && count.has(2 * kPerChunk - 1));
 }
 
+TEST_F(RecorderTest, AStoredSessionTakenUpMeetsOnlyTheLimitsStillAhead) {
+  struct Case {
+    const char* name;
+    int64_t elapsedSeconds;
+    TickEvents expected;
+  };
+  const std::vector<Case> cases = {
+      {"before both warnings", 6590, {{6600, "first:10"}, {6900, "final:5"}, {7200, "autoStop"}}},
+      {"between the warnings", 6890, {{6900, "final:5"}, {7200, "autoStop"}}},
+      {"after both warnings", 6990, {{7200, "autoStop"}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    takeUp("65f0c0ffee0000000000c10" + std::to_string(n++), c.elapsedSeconds);
+    runTask(recorder->resumeRecording());
+    play(1);
+    TickEvents seen = tickUntil(7200);
+    // The half-hour periods already passed chime again; only the limits are
+    // looked at here.
+    std::erase_if(seen, [](const auto& e) { return e.second == "chime"; });
+    EXPECT_EQ(seen, c.expected);
+    runTask(NativeAudioRecordingService::stopRecording());
+  }
+}
+
+TEST_F(RecorderTest, AStoredSessionCountsOnFromItsStoredTimeAtItsFirstSample) {
+  takeUp("65f0c0ffee0000000000a300", 100);
+  clock.advance(5000);
+  EXPECT_EQ(recorder->elapsed.count(), 100) << "held paused, no time counts";
+  EXPECT_FALSE(recorder->recordingStartedAtMs());
+
+  runTask(recorder->resumeRecording());
+  clock.advance(3000);
+  EXPECT_EQ(recorder->elapsed.count(), 100) << "the resumed time waits for its first sample";
+  EXPECT_FALSE(recorder->recordingStartedAtMs());
+  play(1);
+  EXPECT_EQ(recorder->recordingStartedAtMs(), clock.nowMs() - 100 - 100'000) << "the stored seconds count as recorded";
+  clock.advance(2000);
+  EXPECT_EQ(recorder->elapsed.count(), 102);
+
+  // The wall clock set an hour on: the start follows, the stored time stays.
+  clock.setWallMs(clock.nowMs() + 3'600'000);
+  EXPECT_EQ(recorder->recordingStartedAtMs(), clock.nowMs() - 102'100);
+  EXPECT_EQ(recorder->elapsed.count(), 102);
+
+  runTask(recorder->pauseRecording());
+  EXPECT_FALSE(recorder->recordingStartedAtMs());
+  clock.advance(30'000);
+  EXPECT_EQ(recorder->elapsed.count(), 102);
+  runTask(recorder->resumeRecording());
+  play(1);
+  EXPECT_EQ(recorder->recordingStartedAtMs(), clock.nowMs() - 100 - 102'000);
+  clock.advance(1000);
+  EXPECT_EQ(recorder->elapsed.count(), 103);
+}
+
+// A session of an earlier run ends as one of this run does, whether its user
+// resumed it first or not, and no other stored session is touched.
+TEST_F(RecorderTest, AStoredSessionTakenUpIsStoppedOrDiscardedLikeALiveOne) {
+  struct Case {
+    const char* name;
+    int blocks;  // captured after its user resumed it (0: never resumed)
+    Ending how;
+    size_t chunkFiles;  // stored for the session after its end
+  };
+  const std::string other = "65f0c0ffee0000000000d200";
+  storeSession(other, 20);
+  int n = 0;
+  for (const Case& c : {Case{"stopped while still held", 0, Ending::stop, 0},
+                        Case{"stopped on a chunk boundary", 5, Ending::stop, 1},
+                        Case{"stopped mid-chunk", 7, Ending::stop, 2},
+                        Case{"discarded while still held", 0, Ending::discard, 0},
+                        Case{"discarded mid-chunk", 7, Ending::discard, 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "65f0c0ffee0000000000d10" + std::to_string(n++);
+    takeUp(id, 10);
+    if (c.blocks > 0) runTask(recorder->resumeRecording());
+    play(c.blocks);
+
+    LogCapture log;
+    bool ended = false;
+    startDetached(endRecorder(recorder, c.how, "Taken up", &ended), "end");
+    // Real time first: the clock moves only for an end that waits for it.
+    for (int i = 0; i < 10 && !waitUntil([&] { return ended; }, 300); ++i) clock.advance(500);
+    ASSERT_TRUE(ended);
+    drainEvents(5);
+    EXPECT_FALSE(log.contains("Final chunk callback timeout"));
+    EXPECT_FALSE(env.host->recording);
+    EXPECT_EQ(UploadQueueStorage::getChunksForSession(id).size(), c.chunkFiles);
+
+    const auto record = SessionMetadataStorage::getSession(id);
+    if (c.how == Ending::stop) {
+      ASSERT_TRUE(record);
+      EXPECT_TRUE(record->endEventSent);
+      EXPECT_TRUE(record->endTime.isValid());
+      ASSERT_TRUE(recorder->uploadManager());
+      EXPECT_TRUE(recorder->uploadManager()->isEndEventQueued());
+      EXPECT_FALSE(recorder->isFinished()) << "its END is not acknowledged yet";
+      EXPECT_FALSE(recorder->isRecording);
+      EXPECT_FALSE(recorder->isPaused);
+      EXPECT_EQ(recorder->getSessionTitle(), "Taken up");
+    } else {
+      EXPECT_EQ(record, nullptr);
+      EXPECT_FALSE(QDir(*session_paths::sessionChunkDir(id)).exists());
+      EXPECT_TRUE(recorder->isFinished());
+    }
+    EXPECT_NE(SessionMetadataStorage::getSession(other), nullptr) << "another stored session is left alone";
+  }
+}
+
 TEST(SessionIds, TwoIdsOfTheSameSecondDifferAndCarryTheTime) {
   FakeClock clock(1'700'000'000'123);
   setAppClock(&clock);
